The configuration registry links a node to its parent at registration only if the parent is already there. When "a.b.c" is registered before "a", the children of "a" stay empty until someone looks up a property through "a.b.c", so the children a caller sees depend on registration order and on earlier reads. A lookup on an unregistered node also fixes its parent for good, so a nearer node registered later is ignored. Children should be complete once a node is registered or removed, and lookups should leave nodes unchanged. Parents set elsewhere by callers should stay.

The registry keeps two records of the same relation: `cfg->parent` holds the parent's name, and `parent->children` holds the names of the nodes below. `wvxIntlLogMgrAddCfg` writes both, but only when `findParent(cfg->name)` returns a node. If the new node has no registered node above it, the whole block is skipped, including the loop that would move existing nodes under it.

The gap is filled later, in `wvxLogMgrGetParentConfigName`. When a node has no recorded parent, that function searches by name and, if it finds one, calls `link` for a registered node or `setParentName` for an unregistered one. A function that reads like a query therefore finishes the work of registration, and the state of the tree depends on who has asked what so far.

Take "a.b.c" registered first and "a" second. Under the present lines, registering "a" finds no parent, so nothing is linked: the children of "a" are still NULL and "a.b.c" has no recorded parent. Inheritance works, because a lookup through "a.b.c" finds "a" and links the two. A caller who asks "a" for its children before such a lookup gets none, and one who asks afterwards gets "a.b.c".

The second problem gives a wrong value rather than an incomplete list. Suppose a caller holds an unregistered node "a.b.c" without a className, and "a" is registered with className X. A lookup of className returns X and records "a" as the parent. If "a.b" is then registered with className Y, the next lookup still returns X, because the function returns a recorded parent before it searches, and the loop in `wvxIntlLogMgrAddCfg` only moves nodes listed among the parent's children. With the new lines nothing is recorded for that node, the search runs again, finds "a.b", and returns Y.

Both problems have one cause, so I fix them together: registration and removal do all the linking, and lookups only read. I could instead have kept the late linking and made the children listing trigger it, but then every reader of the records would have to remember to settle them first. Doing the work where the set of nodes changes puts the rule in one place.

When a node is registered, `adoptDescendants` walks the registered nodes and takes those for which the new node now comes directly above. It has to walk the registry rather than the parent's children, because in the failing case there is no parent, and the earlier nodes are listed nowhere. In the first example, registering "a" now reaches "a.b.c", sees that it lies below and has no recorded parent, confirms that the nearest registered node above it is "a", and links them at once.

The condition in `comesAbove` needs care. A node below the new one may already have a nearer parent: if "a.b.c.d" is recorded under "a.b.c" and "a.b" arrives, it must stay where it is. A node recorded under "a" must move to "a.b". So I take over a recorded parent only if it lies above the new node or carries the new node's own name. The second case covers a node whose recorded parent was not registered until now.

Callers can also set a node's parent through the public calls, and that parent need not be a prefix of the node's name. Today registering a node does not touch a child whose recorded parent is unrelated, unless that child is also listed among the new node's parent's children. The new condition compares names, so such a parent fails both tests and is left alone. When no parent is recorded, I compare the search result with the new node instead of assuming it is the nearest, since a caller may have cleared the record while a nearer node is registered.

Moving a node takes two steps: `unlinkFromParent` takes it out of the old parent's children and clears the name, then `link` records the new parent. I also reverse the order inside `link`, so that the child is listed only after its parent name has been stored. If memory runs out for the name during a move, the record is empty and lookups search by name, which still gives the right parent; no stale name is left behind.

Removal follows the same rule. `wvxIntlLogMgrRemCfg` passes each child to the removed node's parent, but today it takes that parent only from the recorded name. With `parentOf`, a missing record falls back to the search, so the children are listed under the nearest registered node straight away. I hand the children over before unlinking the node itself, because `parentOf` needs its recorded parent. The children keep the same order in the parent's list, since they are appended after the entries already there.

`wvxIntlLogMgrUpdateCfg` needs no new code. It removes the registered node and registers the given one, so the children go up and come back. Today they come back only when there is a node above to pass them through; otherwise the replacement starts with no children until the next lookup. Children that went to an unrelated parent set by a caller stay with it, as they do now, and I say so in the comment.

With nothing left to record, `wvxLogMgrGetParentConfigName` becomes a plain query that still returns a new copy for its callers, the recorded name first, then the search result, then the root name. `wvxIntlGetInheritedObjCfgProp` can step from node to node with `parentOf` and no longer copies and frees a name at each level. As a result, a failed allocation of that name can no longer end the walk early. `parentOf` keeps the present treatment of a parent recorded as the root, which ends the walk.

The cost moves to registration, which now compares the new name with every registered name and searches for a parent only for nodes below it without a record. The containers already look up names linearly and are meant for few entries, so I accept one more pass per registration rather than adding an index.

Tests should register "a.b.c" and then "a" and check the children of "a" before any lookup, then add "a.b" and check that "a.b.c" has moved under it. They should also repeat the X and Y example with an unregistered node, check that a lookup leaves its parent record empty, and replace a node that has children but nothing above it. One more case should give a node an unrelated parent and check that registering a node above it by name leaves that parent alone.

@@ -2,6 +2,10 @@
 // properties of the registered node of its longest dotted prefix ("KWZID.mw.logger" holds for
 // "KWZID.mw.logger.msg" unless that node sets its own). The result does not depend on the order
 // in which nodes are registered. Objects are configured from it once, when they are created.
+//
+// Registering and removing nodes keep the links between parents and children: a node is listed
+// among the children of its parent as soon as both are registered. Lookups only read the nodes;
+// where a node has no recorded parent they search for it by name.
 #include <string.h>
 
 #include <string>
@@ -37,6 +41,13 @@
   return nullptr;
 }
 
+// The registered parent of `cfg`, without a reference: the recorded one, or the nearest by name
+// when none is recorded. NULL for the root.
+WvxObjCfg *parentOf(WvxObjCfg *cfg) {
+  if (cfg->parent == nullptr) return findParent(cfg->name);
+  return isRootOrNull(cfg->parent) ? nullptr : peekCfg(cfg->parent);
+}
+
 bool setParentName(WvxObjCfg *cfg, const char *parent) {
   char *copy = PlkStringDup(parent);
   if (parent != nullptr && copy == nullptr) return false;
@@ -45,16 +56,56 @@
   return true;
 }
 
-// Records `parent` as the parent of `child` and the child among the parent's children.
+// Records `parent` as the parent of `child` and the child among the parent's children. When the
+// name cannot be stored the child is not listed either.
 void link(WvxObjCfg *parent, WvxObjCfg *child) {
+  if (!setParentName(child, parent->name)) return;
   if (parent->children == nullptr) parent->children = wvxIntlAllocStringGroup();
   wvxIntlStringGroupAdd(parent->children, child->name);
-  setParentName(child, parent->name);
+}
+
+// Undoes link(): takes `child` out of the children of its recorded parent and clears the record.
+void unlinkFromParent(WvxObjCfg *child) {
+  WvxObjCfg *parent = child->parent == nullptr ? nullptr : peekCfg(child->parent);
+  if (parent != nullptr && parent->children != nullptr) wvxIntlStringGroupRem(parent->children, child->name);
+  setParentName(child, nullptr);
 }
 
 bool beginsWithNodeName(const char *name, const char *prefix) {
   size_t n = strlen(prefix);
   return strncmp(name, prefix, n) == 0 && name[n] == '.';
+}
+
+// Whether the newly registered `cfg` comes directly above `node`. A recorded parent gives way
+// only when it lies above cfg or has cfg's name: a nearer parent stays, and so does one that was
+// set to a node elsewhere.
+bool comesAbove(WvxObjCfg *cfg, WvxObjCfg *node) {
+  if (!beginsWithNodeName(node->name, cfg->name)) return false;
+  if (node->parent == nullptr) return findParent(node->name) == cfg;
+  return strcmp(node->parent, cfg->name) == 0 || beginsWithNodeName(cfg->name, node->parent);
+}
+
+// Makes the newly registered `cfg` the parent of the nodes registered earlier that belong
+// directly below it, whether they had a parent until now or not.
+void adoptDescendants(WvxObjCfg *cfg) {
+  for (WvxIterator it = wvxIntlStringToObjCfgMapIterator(WVX_TK_CFG_DATA); it != nullptr; it = it->next) {
+    WvxObjCfg *node = static_cast<WvxObjCfg *>(it->elem);
+    if (!comesAbove(cfg, node)) continue;
+    unlinkFromParent(node);
+    link(cfg, node);
+  }
+}
+
+// Passes the children of `cfg` to `parent`, or leaves them without a parent when it is NULL.
+void handOverChildren(WvxObjCfg *cfg, WvxObjCfg *parent) {
+  for (WvxIterator it = wvxIntlStringGroupIterator(cfg->children); it != nullptr; it = it->next) {
+    WvxObjCfg *child = peekCfg(static_cast<const char *>(it->elem));
+    if (child == nullptr) continue;
+    setParentName(child, nullptr);
+    if (parent != nullptr) link(parent, child);
+  }
+  wvxIntlFreeStringGroup(cfg->children);
+  cfg->children = nullptr;
 }
 
 }  // namespace
@@ -91,46 +142,28 @@
 void wvxIntlLogMgrAddCfg(WvxObjCfg *cfg) {
   if (cfg == nullptr || !WVX_TK_LOG_MGR_INITIALIZED || peekCfg(cfg->name) != nullptr) return;
   if (!wvxIntlStringToObjCfgMapPut(WVX_TK_CFG_DATA, cfg->name, cfg)) return;
-  if (WvxObjCfg *parent = findParent(cfg->name)) {
-    // The new node comes between the parent and those of its children that lie below it.
-    for (WvxIterator it = wvxIntlStringGroupIterator(parent->children); it != nullptr;) {
-      const char *childName = static_cast<const char *>(it->elem);
-      WvxObjCfg *child = beginsWithNodeName(childName, cfg->name) ? peekCfg(childName) : nullptr;
-      if (child == nullptr) {
-        it = it->next;
-        continue;
-      }
-      link(cfg, child);
-      it = wvxIntlStringGroupIterRem(it);
-    }
-    link(parent, cfg);
-  }
+  if (WvxObjCfg *parent = findParent(cfg->name)) link(parent, cfg);
+  adoptDescendants(cfg);
   wvxIntlStringGroupAdd(WVX_TK_CFG_NAMES, cfg->name);
 }
 
+// A new copy of the parent's name. A parent found by name is not recorded here: the node may be
+// unregistered, and a nearer parent may be registered before the next call.
 char *wvxLogMgrGetParentConfigName(WvxObjCfg *cfg) {
   if (cfg == nullptr) return PlkStringDup(kRootName);
   if (cfg->parent != nullptr) return PlkStringDup(cfg->parent);
   WvxObjCfg *parent = findParent(cfg->name);
-  if (parent == nullptr) return PlkStringDup(kRootName);
-  // Found late (the parent was registered after the node): recorded now, and the node joins the
-  // parent's children so that a node registered between them later takes it over.
-  if (peekCfg(cfg->name) == cfg) link(parent, cfg);
-  else setParentName(cfg, parent->name);
-  return PlkStringDup(parent->name);
+  return PlkStringDup(parent == nullptr ? kRootName : parent->name);
 }
 
 char *wvxIntlGetInheritedObjCfgProp(WvxObjCfg *cfg, const char *key, bool *found) {
   if (found != nullptr) *found = false;
   if (key == nullptr) return nullptr;
-  for (WvxObjCfg *node = cfg; node != nullptr;) {
+  for (WvxObjCfg *node = cfg; node != nullptr; node = parentOf(node)) {
     if (wvxIntlStringToStringMapHasKey(node->props, key)) {
       if (found != nullptr) *found = true;
       return wvxIntlStringToStringMapGet(node->props, key);
     }
-    char *parentName = wvxLogMgrGetParentConfigName(node);
-    node = isRootOrNull(parentName) ? nullptr : peekCfg(parentName);
-    PlkMemoryFree(parentName);
   }
   return nullptr;
 }
@@ -138,24 +171,16 @@
 void wvxIntlLogMgrRemCfg(WvxObjCfg *cfg) {
   if (cfg == nullptr || peekCfg(cfg->name) != cfg) return;
   wvxIntlAcquireObjCfg(cfg);  // the registry's reference goes below
-  WvxObjCfg *parent = cfg->parent != nullptr ? peekCfg(cfg->parent) : nullptr;
-  if (parent != nullptr) wvxIntlStringGroupRem(parent->children, cfg->name);
-  for (WvxIterator it = wvxIntlStringGroupIterator(cfg->children); it != nullptr; it = it->next) {
-    WvxObjCfg *child = peekCfg(static_cast<const char *>(it->elem));
-    if (child == nullptr) continue;
-    if (parent != nullptr) link(parent, child);
-    else setParentName(child, nullptr);
-  }
-  wvxIntlFreeStringGroup(cfg->children);
-  cfg->children = nullptr;
-  setParentName(cfg, nullptr);
+  handOverChildren(cfg, parentOf(cfg));
+  unlinkFromParent(cfg);
   wvxIntlStringGroupRem(WVX_TK_CFG_NAMES, cfg->name);
   wvxIntlStringToObjCfgMapRem(WVX_TK_CFG_DATA, cfg->name);
   wvxIntlReleaseObjCfg(cfg);
 }
 
 // Registers the node anew under its name, in place of the node registered there (itself or
-// another node of that name).
+// another node of that name). Removal hands the children up and registration takes them back, so
+// that the node has them when this returns; those handed to a parent set elsewhere stay there.
 void wvxIntlLogMgrUpdateCfg(WvxObjCfg *cfg) {
   WvxObjCfg *registered = cfg == nullptr ? nullptr : peekCfg(cfg->name);
   if (registered == nullptr) return;
